The grid's step can only be changed one halving or doubling at a time with "Finer grid" and "Coarser grid". Going from 0.1 to 6.4 takes six commands, and no menu says which steps exist or which one is in use. Add a "Grid step" submenu at the end of the grid items in the View menu. It should list every step the grid can take, mark the current one and switch to the one chosen. A right-click on the Grid tool button should open the same list. Finer, Coarser and their keys keep working, and the mark follows them.

The View menu offers two ways to change the grid's step, "Finer gri&d" on the [ key and "Coarser grid" on the ] key. Both are relative. The value itself appears in the status text that ShowGrid composes, such as "Grid 0.1", and that text is the one thing ShowGrid does with the step today: the check marks on m_mnuGrid and m_btnGrid depend on shown alone.

The steps are a small fixed set. GridStep starts at 0.1 and halves or doubles, with 0.0015625 as its finest value and 6.4 as its coarsest. That is six halvings and six doublings around the start, thirteen values in all. Thirteen entries fit comfortably in a submenu, so a list to pick from suits this better than a dialog with a number box, which would also have to refuse every number that is not one of the thirteen.

I do not want to write those thirteen values into the window. GridStep already decides where its range ends, because Finer and Coarser return false and change nothing at the limits. So I take a default GridStep, call Finer until it refuses, and then collect a copy after each successful Coarser. The resulting list runs from finest to coarsest, and it stays right if the range is ever changed.

The editor has no command that sets a step outright. It offers Grid() for reading, and FinerGrid() and CoarserGrid() for changing. Since this work stays within the window, choosing an entry has to run those commands as often as needed. From 0.1 to 6.4 that is six CoarserGrid calls, and from one end of the list to the other it is twelve. Each call redraws the map, so a long jump costs as much as the same number of key presses, which I find acceptable for a deliberate menu choice.

The loop needs care about when it stops. If it compared the editor's own step after every command, a command that left the step alone for some reason would keep it running forever. I therefore walk a copy of the step towards the wanted one and issue one editor command for each move of the copy. The copy also stops at GridStep's limits, so the number of commands is bounded whatever the editor does with them.

Comparing doubles with > and < is safe here. A step is kStart divided by a power of two that GridStep derives from a whole count of halvings, so two GridStep objects with the same count give the same double. The copy lands exactly on the wanted value, and neither loop overshoots. Choosing the step already in use makes both conditions false at once, and no command runs.

The other entries of this menu go through AddItem, which takes a pointer to a TfrmMain member function without arguments. That does not fit thirteen entries that differ only in a value, and thirteen handlers would be absurd. I build these entries in a file-local function and connect each one to a lambda that holds its step. The lambda calls RunCommand, which is public, so a failing command still ends in the same Error box as any other command.

The marks come from an exclusive QActionGroup. Qt checks the clicked entry before its triggered signal arrives, so the mark is already on the target when the commands begin. If a command then fails, the mark would claim a step that the grid never reached. For that reason the lambda calls ShowGrid with the editor's actual state once RunCommand returns, whether it succeeded or not. After a successful switch this merely repeats what is displayed already.

ShowGrid is the right place to move the mark, since the editor calls it whenever the grid is shown or hidden or its step changes. With that, the [ and ] keys keep the list correct without any extra wiring. Take a step of "0.2" while the grid is hidden. Under the present lines both check marks go off and the status reads "Grid 0.2, hidden". Under the new ones the same happens, and the 0.2 entry also carries the mark. It is marked while the grid is hidden because moves snap to the step either way.

To find the entry, I compare the step's text with the data stored on each action and not with its caption. Some desktops insert mnemonic ampersands into menu captions on their own, and a comparison with the caption would then quietly fail. If ShowGrid is handed a text that is not in the list, such as "16", no entry is marked. That is more honest than leaving the mark on an old value.

The submenu needs to be found again from ShowGrid, and the class has no member for it. Looking it up by object name solves that and matches how CreateBuildingItems already finds the items it anchors to. The name lives in one constant, so the places that use it cannot drift apart. The consequence is an ordering rule: ShowGrid must not run before CreateBuildingItems has made the list. It already depends on m_mnuGrid and m_btnGrid from the same function, so nothing gets stricter in practice, but the comment on that function should say it.

For placement I use the same separator as the grid items. Inserting the submenu before beforeStyles, after "Coarser grid", makes it the last of the grid group. "Coarser grid" has no mnemonic letter, and I leave the submenu without one too, because I would first have to check which letters the rest of the View menu uses.

The Grid tool button gets the list through a custom context menu. Attaching it with setMenu would draw a menu indicator on a small button whose left click is a plain toggle, so a right-click is the less intrusive choice. The button starts disabled, and a disabled widget does not receive the request, so nothing opens at that point. Enabling it probably happens together with the other project commands, and I still have to check that.

A test should read the entries of "mnuGridStep" and expect thirteen, the first being "0.0015625" and the last "6.4", with "0.1" marked at the start. It should trigger "6.4" and expect the editor's Grid().Text() to be "6.4" with that entry alone marked, and then call FinerGrid and expect the mark on "3.2". Triggering the marked entry again should leave both the step and the mark as they are. Going from "6.4" to "0.0015625" in one choice covers the longest walk in the other direction.

@@ -1,6 +1,7 @@
-// The main window's building commands: the grid, the move tool, extruding, duplicating things
-// and checking the level.
+// The main window's building commands: the grid and its step, the move tool, extruding,
+// duplicating things and checking the level.
 #include "editing/TfrmExtrude.h"
+#include "mapview/MapGrid.h"
 #include "shell/MapImage.h"
 #include "shell/MapStatus.h"
 #include "shell/MessagesPanel.h"
@@ -9,13 +10,19 @@
 #include "shell/ToolGlyphs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace kx::shell {
 
 using mapview::EditMode;
+using mapview::GridStep;
 
 namespace {
 
@@ -25,11 +32,69 @@
 // Move button.
 constexpr int kGridButtonX = 414;
 
+// The object name of the View menu's list of grid steps, which is looked up by it. The name of
+// each item in the list is this one followed by the step's text.
+constexpr const char* kGridStepMenu = "mnuGridStep";
+
+// Every step the grid can take, the finest first. GridStep knows where its range ends, so the
+// list follows it.
+std::vector<GridStep> AllGridSteps() {
+  GridStep step;
+  while (step.Finer()) {
+  }
+  std::vector<GridStep> steps{step};
+  while (step.Coarser()) steps.push_back(step);
+  return steps;
+}
+
+// Takes the editor's grid to the wanted step, one halving or doubling at a time, as the Finer and
+// Coarser commands do.
+void StepGridTo(editing::Editor& editor, const GridStep& wanted) {
+  // A copy of the step counts the commands, so that the loops end even if one of them should
+  // leave the editor's step as it was.
+  GridStep step = editor.Grid();
+  while (step.Step() > wanted.Step() && step.Finer()) editor.FinerGrid();
+  while (step.Step() < wanted.Step() && step.Coarser()) editor.CoarserGrid();
+}
+
+// Checks the list's item of the step with this text and unchecks the others.
+void MarkGridStep(const TfrmMain& window, const std::string& step) {
+  const QString text = DisplayText(step);
+  const QList<QAction*> items = window.findChild<QMenu*>(kGridStepMenu)->actions();
+  // The data is compared, not the caption: a desktop may add mnemonics to captions.
+  for (QAction* item : items) item->setChecked(item->data().toString() == text);
+}
+
+// Makes the list of grid steps: one checkable item a step, of which one is checked at a time.
+QMenu* MakeGridStepMenu(TfrmMain* window) {
+  auto* menu = new QMenu("Grid step", window);
+  menu->setObjectName(kGridStepMenu);
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  for (const GridStep& step : AllGridSteps()) {
+    const QString text = DisplayText(step.Text());
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString(kGridStepMenu) + text);
+    item->setData(text);
+    item->setCheckable(true);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, window, [window, step] {
+      window->RunCommand([&] { StepGridTo(window->Editor(), step); });
+      // The click has checked this item already. When a command failed on the way, the mark goes
+      // back to the step the grid really has.
+      const editing::Editor& editor = window->Editor();
+      window->ShowGrid(editor.GridShown(), editor.Grid().Text());
+    });
+  }
+  return menu;
+}
+
 }  // namespace
 
 // Places the building items into menus made earlier. It looks up the View, Edit and Help items by
 // object name, so the menus must already exist with those names. It also uses m_messages,
-// m_mapStatus and m_editor, so it must run after they are made.
+// m_mapStatus and m_editor, so it must run after they are made. ShowGrid needs the items, the
+// buttons and the list of grid steps made here, so it must not be called earlier.
 void TfrmMain::CreateBuildingItems() {
   // View: the grid, after the zoom items.
   QAction* styles = findChild<QAction*>("mnu3DOCircle");
@@ -44,8 +109,8 @@
     menu->insertAction(before, item);
     return item;
   };
-  // The separator becomes the anchor. The result is the grid items, then the separator, then the
-  // style items from mnu3DOCircle on.
+  // The separator becomes the anchor. The result is the grid items with the list of steps last,
+  // then the separator, then the style items from mnu3DOCircle on.
   QAction* beforeStyles = m_mnuView->insertSeparator(styles);
   m_mnuGrid = insert(m_mnuView, beforeStyles, "mnuGrid", "&Grid", "G", &TfrmMain::mnuGridClick);
   // It is checkable so that mnuGridClick can read the state Qt has just toggled.
@@ -53,6 +118,8 @@
   insert(m_mnuView, beforeStyles, "mnuGridFiner", "Finer gri&d", "[", &TfrmMain::mnuGridFinerClick);
   insert(m_mnuView, beforeStyles, "mnuGridCoarser", "Coarser grid", "]",
          &TfrmMain::mnuGridCoarserClick);
+  // The steps by value, for a jump of more than one halving or doubling.
+  m_mnuView->insertMenu(beforeStyles, MakeGridStepMenu(this));
 
   // Edit: the building commands before the level dialogs.
   QAction* dialogs = findChild<QAction*>("mnuEpisodeInfo");
@@ -85,13 +152,19 @@
     button->setCheckable(true);
     button->setEnabled(false);
   }
+  // A right-click on the Grid button opens the View menu's list of steps at the pointer; the left
+  // click still shows or hides the grid.
+  m_btnGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_btnGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    findChild<QMenu*>(kGridStepMenu)->popup(m_btnGrid->mapToGlobal(at));
+  });
   UpdateBuildingItems();
 
   // One Extrude dialog is made here and reused by every mnuExtrudeClick.
   m_frmExtrude = new editing::TfrmExtrude(*m_ui, this);
   connect(m_messages, &MessagesPanel::RecordActivated, this, &TfrmMain::lstMessagesRecordActivated);
-  // This brings the check marks and the status text into line with the editor's grid state from
-  // the start.
+  // This brings the check marks, the one in the list of steps included, and the status text into
+  // line with the editor's grid state from the start.
   ShowGrid(m_editor->GridShown(), m_editor->Grid().Text());
 }
 
@@ -108,6 +181,8 @@
 void TfrmMain::ShowGrid(bool shown, const std::string& step) {
   m_mnuGrid->setChecked(shown);
   m_btnGrid->setChecked(shown);
+  // The step is marked while the grid is hidden too, since moves snap to it either way.
+  MarkGridStep(*this, step);
   // With a step of "16", the status shows "Grid 16" when the grid is shown and "Grid 16, hidden"
   // when it is not.
   m_mapStatus->ShowGrid(DisplayText("Grid " + step + (shown ? "" : ", hidden")));
